Loose folding turns ガ into カ but leaves が alone, and it also skips the small kana ゎ, ヮ, ヵ and ヶ. A loose search that tells hiragana from katakana therefore misses matches. Voiced hiragana and these small kana should fold to their plain forms, with hiragana staying hiragana.

`LooseOf` is meant to fold small and voiced kana, and its map is filled only from the parallel literals `kLooseFrom` and `kLooseTo`. Those list the voiced katakana from ガ to ヴ, but for hiragana they list only the small ones from ぁ to ょ. No voiced hiragana appears, and neither do ゎ, ヮ, ヵ or ヶ. A character that no pair names folds to itself, so `LooseOf` gives カ (0x834A) for ガ (0x834B) but returns が (0x82AA) unchanged. The search applies `KatakanaOf` before `LooseOf` when `FIND_IGNORE_KANA` is set, which hides the gap for が. With `FIND_LOOSE` and without that option, か and が do not match.

I could type the 25 voiced hiragana into both literals, but that means a second hand-aligned copy of the katakana list, and the present gap comes from exactly that kind of duplication. The constructor already has `kata` and `hira` filled just before `loose`, so I derive the hiragana instead: take each character of `kHiragana` to katakana, fold that loosely, and take the result back to hiragana. The literals then need only the katakana, with ヮ, ヵ and ヶ added opposite ワ, カ and ケ. The hiragana can leave both strings.

With this, が goes to ガ, then カ, then か (0x82A9), and ゎ goes through ヮ and ワ to わ. The small hiragana that fold today keep their results: ぁ still gives あ, now by way of ァ and ア. A plain か comes back as itself. I walk `kHiragana` and not `kVoicedHira`, because the latter probably carries ヴ as well, and a round trip would turn its present result ウ into う. The loop has to come after the loose pairs are added, since it reads them.

A test should pin が to か, ぱ to は, っ to つ, ゎ to わ, ヮ to ワ, ヵ to カ and ヶ to ケ, along with ヴ still giving ウ and ん staying as it is. A loose search for か that finds が without `FIND_IGNORE_KANA` is worth a case too. Callers will notice the extra matches in loose searches, which is the purpose. Whether the finder keeps any shortcut of its own that assumes the narrower folding still has to be checked.

@@ -41,10 +41,11 @@
 const char kLower[] =
     "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚαβγδεζηθικλμνξοπρστυφχψω"
     "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+// Hiragana are left out here: Tables gives each the loose form of its katakana, as hiragana.
 const char kLooseFrom[] =
-    "ｧｨｩｪｫｯｬｭｮ-ぁぃぅぇぉっゃゅょァィゥェォッャュョ－ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
+    "ｧｨｩｪｫｯｬｭｮ-ァィゥェォッャュョヮヵヶ－ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
 const char kLooseTo[] =
-    "ｱｲｳｴｵﾂﾔﾕﾖｰあいうえおつやゆよアイウエオツヤユヨーカキクケコサシスセソタチツテトハヒフヘホハヒフヘホウ";
+    "ｱｲｳｴｵﾂﾔﾕﾖｰアイウエオツヤユヨワカケーカキクケコサシスセソタチツテトハヒフヘホハヒフヘホウ";
 
 // Maps every character of code page 932 that any table touches: all single bytes and the
 // double-byte block 0x8100-0x84FF, where the kana, symbols, letters and Cyrillic lie.
@@ -113,6 +114,15 @@
     kata.AddPairs(kHiragana, kKatakana);
     hira.AddPairs(kKatakana, kHiragana);
     loose.AddPairs(kLooseFrom, kLooseTo);
+    // Small and voiced hiragana fold as the katakana of the same sound do, but stay hiragana. This
+    // reads kata, hira and the katakana pairs of loose, so it must follow them all.
+    for (const char* p = kHiragana; *p;) {
+      int len = 0;
+      const SjisChar h = ReadSjisChar(p, &len);
+      const SjisChar looseKata = loose.Get(kata.Get(h));
+      loose.Set(h, hira.Get(looseKata));
+      p += len;
+    }
   }
   CharMap full, half, upper, kata, hira, loose;
 };
